The stage load tests check what a refused or cancelled load reports and leaves behind, but not whether the loader still works afterwards. The worker thread object and the loader's state outlive a single load, so a leftover from one failure could stop the next stage from loading unnoticed. Please cover this for a missing numbered copy, the damaged files and a load cancelled by a quit: a good file must load right after each of them on the same thread. A second quit must also cancel again with its own exit code.

The fixture holds one `cThread` for the whole test, and `g_StageLoad` is global, so both carry over from one `LoadStageWith` call to the next. The program relies on the same arrangement, since the game loads its stages again and again on one loading thread. Nevertheless, the checks after a failure only look at the failure itself. A damaged file must give false and leave the hero of `loaded` at (3, 3), a missing numbered copy must give false without a message box, and a cancelled load must leave `m_hThread` null.

None of these checks notices a loader that refuses properly and then stays broken. The damaged-file loop shows this best, because each pass expects false. If the first cut left something behind that made every later load fail, the remaining passes would still succeed, and for the wrong reason. The cancel test has a similar gap: it ends once the handle is null, so a cancel state that was never reset would go unseen.

I want one fixture helper that loads a known good file into a fresh stage on `m_Thread` and checks where the hero ends up. It also checks that `g_StageLoad` names this path and has `m_bLatest` at 0, because both describe the last load and should not keep values from the failed one. A fresh stage matters here: if the helper loaded into the test's own `loaded`, it would overwrite the very stage whose survival the loop checks on each pass.

The message queue needs care. The comment in `SetUp` says that close requests go to this thread when there is no main window, and a damaged file probably makes such a request. A quit in the queue cancels a load, so the helper empties the queue before it loads. That keeps the result about the loader and not about a message that the failure rightly posted. `SetUp` already contains the loop that does this, so I give that loop a name, `DrainMessages`, and use it in both places. The alternative is to leave the messages where they are and assert on them, but that would tie these cases to how a close request is delivered, which is not their subject.

For the missing numbered copy, `g_StageLoad.m_bLatest` is 1 when the last load is refused, and today the test stops there. With the new lines, `w.stg4_003` is then loaded with latest 0. The hero must be at (1, 1) and `m_bLatest` must read 0. This also pins down that an exact request gets the copy it names, even though a copy with a higher number exists. In the damaged-file loop, a cut body now gives false, then `g.stg4_691` loads with its hero at (2, 2), and the next cut starts after a load that worked. I do this on every pass, because cuts at different places probably stop the reader in different states.

In the cancel test, the quit with exit code 7 has been taken off the queue by the time the handle is checked. Today nothing follows. Now the same `big.stg4_691` must load with its hero at (1, 1). After that, `PostQuitMessage(8)` is posted on an emptied queue, the load must give false, and the next message must be `WM_QUIT` with `wParam` 8. A stale 7 would fail there, and so would a cancel that only works once.

I leave one thing out on purpose. I do not assert that the handle is null after a successful load, because `cThread` may hold a returned thread until the next `Begin` collects it. Only the cancelled load has that check today, so I repeat it only for the second cancel.

When a helper is called from several tests, a failure inside it points at the helper's own line. It therefore takes a short text that says what came before and passes it to `SCOPED_TRACE`, and the loop adds `n` in the same way. The comment at the top of the file counts three traces by which failures are judged. That count no longer fits, so I reword the comment to include the load that follows.

@@ -1,9 +1,10 @@
 /*
  * Checks loading a stage through a worker thread, from the end-mark test on the file to the moment
  * a running stage takes over the cells. A load reads into one stage and can copy the settings,
- * without cells, into a second; TakeLoadedCells fills those in later. Failures are judged by three
- * traces: the message box shown, the close request made, and the previously loaded stage left
- * intact. The last test covers the collision step values alone and needs no file.
+ * without cells, into a second; TakeLoadedCells fills those in later. Failures are judged by the
+ * message box shown, the close request made, the previously loaded stage left intact and, for some
+ * of them, a good file loading right afterwards. The last test covers the collision step values
+ * alone and needs no file.
  */
 #include "game/state/stageload.h"
 
@@ -23,9 +24,23 @@
   void SetUp() override {
     ClearRecordedMessageBoxes();
     // Close requests of earlier tests (no main window: they went to this thread).
+    DrainMessages();
+  }
+  static void DrainMessages() {
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
     }
+  }
+  // Loads a good file on the thread that has just served a failed load; `after` names that failure
+  // in the output. The queue is emptied first, so that no message the failure posted plays a part.
+  void ExpectNextLoadWorks(const char* after, const char* path, int x, int y) {
+    SCOPED_TRACE(after);
+    DrainMessages();
+    cStage next;
+    ASSERT_TRUE(LoadStageWith(next, m_Thread, path, 0, nullptr));
+    EXPECT_EQ(FindHeroEntry(next), next.CellIndex(x, y));
+    EXPECT_STREQ(g_StageLoad.m_strPath.c_str(), path);
+    EXPECT_EQ(g_StageLoad.m_bLatest, 0);
   }
   void TearDown() override { ClearRecordedMessageBoxes(); }
   std::string LastBox() {
@@ -113,6 +128,8 @@
   // No numbered copy at all: false without a message.
   EXPECT_FALSE(LoadStageWith(loaded, m_Thread, "data\\stg4\\none.stg4", 1, nullptr));
   EXPECT_TRUE(GetRecordedMessageBoxes().empty());
+  // Without latest the named copy itself is read, although 120 is newer.
+  ExpectNextLoadWorks("a missing numbered copy", "data\\stg4\\w.stg4_003", 1, 1);
 }
 
 TEST_F(StageLoadTest, FailuresLeaveTheLoadedStageAsItWas) {
@@ -147,6 +164,9 @@
     GameFolder::Write("data\\stg4\\d.stg4_691", cut);
     EXPECT_FALSE(LoadStageWith(loaded, m_Thread, "data\\stg4\\d.stg4_691", 0, nullptr)) << n;
     EXPECT_EQ(FindHeroEntry(loaded), loaded.CellIndex(3, 3));
+    // A good load between the cuts, so that no cut fails merely because the one before it did.
+    SCOPED_TRACE(n);
+    ExpectNextLoadWorks("a damaged file", "data\\stg4\\g.stg4_691", 2, 2);
   }
 }
 
@@ -168,6 +188,17 @@
   // The exit code has to survive when the quit is posted again.
   EXPECT_EQ(msg.wParam, 7u);
   // No worker handle may be left behind after a cancelled load.
+  EXPECT_EQ(m_Thread.m_hThread, nullptr);
+  // The cancel ends with its load: once the quit is taken, the same file loads.
+  ExpectNextLoadWorks("a cancelled load", "data\\stg4\\big.stg4_691", 1, 1);
+
+  // A later quit cancels again and keeps its own exit code.
+  DrainMessages();
+  PostQuitMessage(8);
+  EXPECT_FALSE(LoadStageWith(loaded, m_Thread, "data\\stg4\\big.stg4_691", 0, nullptr));
+  ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.message, WM_QUIT);
+  EXPECT_EQ(msg.wParam, 8u);
   EXPECT_EQ(m_Thread.m_hThread, nullptr);
 }
 
